PfiRoute_FindFirst promises false when the route table cannot be read, but it keeps that promise only when the table cannot be opened. If the table opens and a read then fails, the function returns true and sets the found flag to false, so the caller concludes that no route matches. A line cut short by the failure is also treated as a complete line.

A failed read should make the function return false, with the found flag false. A route accepted before the failure still counts as found, and the next call must open the table again.

The fault is in how ForEachLine treats a failed read. When nRead is negative and errno is not EINTR, it closes m_nTableFd and then sets bEnd from nRead <= 0, which is the same value that a normal end of file gives. From there on, an error and the end of the table look alike. The loop finishes, ForEachLine returns false, and PfiRoute_FindFirst stores that in *pbFound and returns true.

That answer is wrong for the caller. The header says that PfiRoute_FindFirst returns false when the table cannot be read, and PfiIpSock.cpp tests that result for both the default route and the gateway lookup. A false *pbFound together with a true result means that the whole table was read and no route matched, which may be handled differently from a table that could not be read. I still have to check what PfiIpSock.cpp does in each branch, but the two outcomes should not be merged here.

There is a second effect of setting bEnd on an error. Bytes left in the buffer without a newline are passed to fnLine, because a missing newline is accepted once bEnd is true. That is right at the end of a file whose last line has no newline, but after an error the bytes are just the beginning of a line. PfiRoute_ParseLine probably rejects most such fragments for having too few fields, but I do not want the result to depend on that. Leaving the function as soon as the read fails removes this case as well.

ForEachLine therefore needs to report two things: whether reading succeeded, and whether fnLine stopped it. I return the first and put the second in a pbStopped out-parameter, which is the same split that PfiRoute_FindFirst already offers through its result and pbFound. An enum with three values would also work, but PfiRoute_FindFirst would only have to translate it back into these two flags. Checking m_nTableFd for -1 after the call would be shorter, but it would tie the result to a side effect on a global.

Closing the descriptor also belongs elsewhere. ForEachLine receives nFd as a parameter, yet on an error it closes m_nTableFd, so it relies on both being the same descriptor. I move that into a small CloseTable, which PfiRoute_FindFirst calls when reading fails and OpenTable calls before it switches to another path. CloseTable resets the descriptor and the path together, so the next OpenTable cannot take the early return and has to open the file again. I do not retry within the same call: a persistent error would only fail a second time, and the present code also waits for the next call.

A directory passed as sPath makes a simple example. On Linux, open with O_RDONLY succeeds on it, and the first read fails with EISDIR, so nRead is -1. Under the present lines bEnd becomes true, nHeld stays 0, and the call returns true with *pbFound false. Under the new lines ForEachLine returns false at once, CloseTable runs, and the call returns false with *pbFound false.

For the other example, suppose the first read delivers several complete lines and the second one fails with EIO. If fnMatch accepts a route from the first read, ForEachLine sets *pbStopped and returns true before it ever tries the second read, so the route is found exactly as it is today. If no route is accepted, the present code says that there is none, although the rest of the table was never examined; the new code returns false. EINTR keeps its retry, and a read of 0 bytes still ends the table normally, including a last line without a newline.

A test can use the directory case, because it needs no fault injection: expect a false result and a false found flag. It should then call the function with a readable table and expect the matching route, which pins down that a failed read does not keep the next call from opening and reading a table at another path. A readable table without a match should still return true with the flag false, so that the two outcomes stay distinct.

@@ -76,24 +76,36 @@
 int m_nTableFd = -1;
 std::string m_sTablePath;
 
+void CloseTable()
+{
+    if (m_nTableFd >= 0) {
+        close(m_nTableFd);
+    }
+    m_nTableFd = -1;
+    m_sTablePath.clear();
+}
+
 int OpenTable(const char* sPath)
 {
     if (m_nTableFd >= 0 && m_sTablePath == sPath) {
         return m_nTableFd;
     }
+    CloseTable();
+    m_nTableFd = open(sPath, O_RDONLY | O_CLOEXEC);
     if (m_nTableFd >= 0) {
-        close(m_nTableFd);
+        m_sTablePath = sPath;
     }
-    m_nTableFd = open(sPath, O_RDONLY | O_CLOEXEC);
-    m_sTablePath = m_nTableFd >= 0 ? sPath : "";
     return m_nTableFd;
 }
 
 // Hands each whole line of the file to fnLine, in order, until it returns true; a line longer
 // than the buffer is skipped. Plain reads from the start into a stack buffer: stdio costs a
-// hundred times more than the read itself. False when fnLine never returned true.
-bool ForEachLine(int nFd, const std::function<bool(std::string_view)>& fnLine)
+// hundred times more than the read itself. *pbStopped says whether fnLine returned true.
+// False when a read fails: the lines after that point are unknown, and a line that the
+// failure cut short is not handed on.
+bool ForEachLine(int nFd, const std::function<bool(std::string_view)>& fnLine, bool_t* pbStopped)
 {
+    *pbStopped = false;
     std::array<char, 4096> aBuffer;
     std::size_t nHeld = 0;
     off_t nOffset = 0;
@@ -104,12 +116,11 @@
             continue;
         }
         if (nRead < 0) {
-            close(m_nTableFd);  // opened afresh next time
-            m_nTableFd = -1;
+            return false;
         }
-        bEnd = nRead <= 0;
-        nHeld += bEnd ? 0 : static_cast<std::size_t>(nRead);
-        nOffset += bEnd ? 0 : nRead;
+        bEnd = nRead == 0;
+        nHeld += static_cast<std::size_t>(nRead);
+        nOffset += nRead;
         std::size_t nStart = 0;
         while (nStart < nHeld) {
             const auto* pNewline = static_cast<const char*>(std::memchr(aBuffer.data() + nStart, '\n', nHeld - nStart));
@@ -118,6 +129,7 @@
             }
             const std::size_t nStop = pNewline != nullptr ? static_cast<std::size_t>(pNewline - aBuffer.data()) : nHeld;
             if (!bSkipLine && fnLine(std::string_view(aBuffer.data() + nStart, nStop - nStart))) {
+                *pbStopped = true;
                 return true;
             }
             bSkipLine = false;
@@ -131,7 +143,7 @@
             bSkipLine = true;
         }
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -144,6 +156,10 @@
         *pbFound = false;
         return false;
     }
-    *pbFound = ForEachLine(nFd, [&](std::string_view sLine) { return PfiRoute_ParseLine(sLine, pRoute) && fnMatch(*pRoute); });
+    const auto fnLine = [&](std::string_view sLine) { return PfiRoute_ParseLine(sLine, pRoute) && fnMatch(*pRoute); };
+    if (!ForEachLine(nFd, fnLine, pbFound)) {
+        CloseTable();  // opened afresh next time
+        return false;
+    }
     return true;
 }
